The stream configuration tests say that the HTTP API customer codes take a Set's values from the device whose query reported last, while code 0 takes them from the first ticked device. The held queries in these tests end in ascending row order, so "last to report" always means the highest queried row, and "first ticked" can also mean the first to report. A page that confused these rules would still pass. Let the tests choose the order in which queries end, and cover the reversed order for codes 0 and 43, both for accepting or refusing a Set and for the values it passes.

`QueryHeld` ticks the rows with a nonzero status, clicks the query button and then ends each held query. It ends them by looping over `rows`, which is in ascending order. The comment above that loop says that this makes the last ticked row the last to report, and that the HTTP API codes use the last to report as the source of a Set. Two separate properties, being the last row and being the last report, therefore always coincide in these tests.

The same happens at the other end for code 0. Its rule is that the first ticked device gives the values. With queries ending in ascending order, the first ticked device is also the first to report whenever it is queried. A page that remembered the first report instead of looking at the first ticked row would agree with the present expectations in the cases where both rows are queried.

The case named "code 43: last report a failed query" shows the problem. Its statuses are ok for row 0 and failed for row 1, and the Set is refused. That fits the reporting rule, but it equally fits a rule that simply looks at the highest queried row. The case "code 43: main queried and set" has failed and then ok, is accepted, and has the same ambiguity.

The cause is in the helper and not in the expectations, so the helper is where I want the choice. I give `QueryHeld` a further parameter, `reportOrder`, which lists the queried rows in the order their queries end. It defaults to an empty list, meaning row order, so any call that passes only the statuses compiles as before and ends its queries in the same sequence.

A boolean for reversing the loop would be shorter, but a list of rows says directly in the data table which row reports last, and it also allows orders that are neither ascending nor descending. I also considered reordering the statuses themselves, since the column comment describes them as being in report order. That would mix up which row has which status, because the helper indexes `statuses` by row. The comment on the column should therefore just say that the values are per row, and the order gets its own column.

A hand-written order can be wrong, so the helper should check it. While looping over the order I take each row out of `rows` with `removeOne` and verify that it was there, which catches a row that was not queried or is named twice. After the loop `rows` must be empty, which catches a queried row that was left out. Without that last check, a forgotten row would show up only as a timeout while waiting for the page to unlock, and the message would point at the page instead of the test data.

The values do not depend on the order. Each query still ends with `Values(stream, row)`, seeded by the row number, so a later assertion can still tell which row a Set took its values from. `EndQuery` posts the result to the device, and the devices probably all live on the GUI thread, so their events should be handled in the order they are posted. The present tests already rely on this when they treat the last row as the last report.

For the acceptance test I add four cases, all ending row 1 before row 0. Take code 43 with failed for row 0 and ok for row 1. In the present order row 1 reports last with ok and the Set is accepted. With the order 1, 0 the last report is row 0's failure, so the Set must be refused, whereas a page looking at the highest row would accept it. With the statuses swapped, row 0 reports last with ok and the Set must be accepted.

Code 0 gets the same two combinations, but the reversal must not affect its answer. When row 0 failed, the Set is refused even though the first report, from row 1, was ok. When row 0 succeeded on the sub stream, the Set is accepted even though the first report was a failure. A page that used the first report would get both of these cases wrong.

The test of the passed values needs the order as well, because an accepted Set could still copy from the wrong device. Today it expects `Values(1, http ? 1 : 0)`, where the 1 is the last row to report only because of the fixed order. I replace that 1 with the last entry of `reportOrder`. For code 43 with the order 0, 1 the expectation stays `Values(1, 1)`, and with the order 1, 0 it becomes `Values(1, 0)`. For code 0 it is `Values(1, 0)` in both orders.

The reversed code 43 case alone would not be enough, since its expected row 0 is also the first ticked row. Together with the existing case in row order it is decisive: no rule based on a fixed row position can give row 1 in one case and row 0 in the other. That is why I keep the existing cases with their order written out and add the reversed ones beside them. The task count in that test is unaffected, because the same two rows are queried in either order.

Every data row has to fill the new column, so the existing rows change too, but their statuses, chosen streams and expected answers stay as they are. Rows that never query get an empty order, and rows that query a single device list only that device. I do not add a case that combines the HTTP API with clocks set between the query and the Set. Whether a finished clock task counts as a report there is a separate question, which still has to be checked in the page before a test can state an answer.

@@ -132,9 +132,10 @@
 };
 
 // Queries stream on the ticked rows with held tasks and ends each as given
-// (0: the row is not queried), in row order.
-void QueryHeld(
-    StreamPage& page, PoolBench& pool, const QList<DeviceInfo*>& devices, int stream, const QList<int>& statuses)
+// (0: the row is not queried). The queries end in reportOrder, which names
+// every queried row once; when it is empty they end in row order.
+void QueryHeld(StreamPage& page, PoolBench& pool, const QList<DeviceInfo*>& devices, int stream,
+    const QList<int>& statuses, const QList<int>& reportOrder = {})
 {
     // Only rows with a nonzero status are ticked; for example {0, ok} ticks row 1 alone. One held
     // task must be queued per ticked row.
@@ -147,10 +148,16 @@
     const int before = pool.Recorder().Tasks().size();
     page.Click("m_pBtnQuery");
     QCOMPARE(pool.Recorder().Tasks().size(), before + rows.size());
-    // Each row is ended with values seeded by its row number. Ending them in row order makes the
-    // last ticked row the last to report, which the HTTP API codes use as the source of a Set.
-    for (int row : rows)
+    // Each row is ended with values seeded by its row number, whatever the order. The last row of
+    // the order is the last to report, which the HTTP API codes use as the source of a Set.
+    const QList<int> order = reportOrder.isEmpty() ? rows : reportOrder;
+    for (int row : order) {
+        // Fails on a row that is not queried or is named twice.
+        QVERIFY(rows.removeOne(row));
         EndQuery(devices[row], Values(stream, row), statuses[row]);
+    }
+    // Fails when the order leaves out a queried row.
+    QVERIFY(rows.isEmpty());
     QTRY_VERIFY(page.Unlocked());
 }
 
@@ -332,23 +339,30 @@
     // Example: "code 0: first ticked never queried" queries only row 1, but code 0 takes the first
     // ticked row, which has no query, so the Set is refused. "code 43: main queried and set" ends
     // row 1 last with ok, so the Set is accepted although row 0 failed.
-    QTest::addColumn<QList<int>>("queryStatuses"); // per row, in report order; 0: not queried
+    QTest::addColumn<QList<int>>("queryStatuses"); // per row; 0: not queried
+    QTest::addColumn<QList<int>>("reportOrder"); // the queried rows, in the order their queries end
     QTest::addColumn<int>("setStream");
     QTest::addColumn<bool>("accepted");
     const int ok = StatusQueryOk;
     const int failed = StatusQueryFailed;
     using L = QList<int>;
-    QTest::newRow("code 0: never queried") << 0 << -1 << L() << 0 << false;
-    QTest::newRow("code 0: main queried, sub set") << 0 << 0 << L { ok, ok } << 1 << false;
-    QTest::newRow("code 0: first ticked never queried") << 0 << 0 << L { 0, ok } << 0 << false;
-    QTest::newRow("code 0: first ticked's query failed") << 0 << 0 << L { failed, ok } << 0 << false;
-    QTest::newRow("code 0: sub queried and set") << 0 << 1 << L { ok, failed } << 1 << true;
-    QTest::newRow("code 45: never queried") << 45 << -1 << L() << 0 << false;
-    QTest::newRow("code 43: never queried") << 43 << -1 << L() << 0 << false;
-    QTest::newRow("code 43: main queried, sub set") << 43 << 0 << L { ok, ok } << 1 << false;
-    QTest::newRow("code 43: last report a failed query") << 43 << 0 << L { ok, failed } << 0 << false;
-    QTest::newRow("code 43: main queried and set") << 43 << 0 << L { failed, ok } << 0 << true;
-    QTest::newRow("code 44: mobile queried and set") << 44 << 2 << L { ok, 0 } << 2 << true;
+    QTest::newRow("code 0: never queried") << 0 << -1 << L() << L() << 0 << false;
+    QTest::newRow("code 0: main queried, sub set") << 0 << 0 << L { ok, ok } << L { 0, 1 } << 1 << false;
+    QTest::newRow("code 0: first ticked never queried") << 0 << 0 << L { 0, ok } << L { 1 } << 0 << false;
+    QTest::newRow("code 0: first ticked's query failed") << 0 << 0 << L { failed, ok } << L { 0, 1 } << 0 << false;
+    QTest::newRow("code 0: sub queried and set") << 0 << 1 << L { ok, failed } << L { 0, 1 } << 1 << true;
+    // Code 0 goes by the first ticked row, so the order of the reports changes nothing.
+    QTest::newRow("code 0: failed first ticked ends last") << 0 << 0 << L { failed, ok } << L { 1, 0 } << 0 << false;
+    QTest::newRow("code 0: ok first ticked ends last") << 0 << 1 << L { ok, failed } << L { 1, 0 } << 1 << true;
+    QTest::newRow("code 45: never queried") << 45 << -1 << L() << L() << 0 << false;
+    QTest::newRow("code 43: never queried") << 43 << -1 << L() << L() << 0 << false;
+    QTest::newRow("code 43: main queried, sub set") << 43 << 0 << L { ok, ok } << L { 0, 1 } << 1 << false;
+    QTest::newRow("code 43: last report a failed query") << 43 << 0 << L { ok, failed } << L { 0, 1 } << 0 << false;
+    QTest::newRow("code 43: main queried and set") << 43 << 0 << L { failed, ok } << L { 0, 1 } << 0 << true;
+    // Code 43 goes by the last report, even when it is not the last row's.
+    QTest::newRow("code 43: failed first row ends last") << 43 << 0 << L { failed, ok } << L { 1, 0 } << 0 << false;
+    QTest::newRow("code 43: ok first row ends last") << 43 << 0 << L { ok, failed } << L { 1, 0 } << 0 << true;
+    QTest::newRow("code 44: mobile queried and set") << 44 << 2 << L { ok, 0 } << L { 0 } << 2 << true;
 }
 
 void TestStreamConfig::setNeedsAQueryOfTheStream()
@@ -356,6 +370,7 @@
     QFETCH(int, company);
     QFETCH(int, queryStream);
     QFETCH(QList<int>, queryStatuses);
+    QFETCH(QList<int>, reportOrder);
     QFETCH(int, setStream);
     QFETCH(bool, accepted);
     PoolBench pool(true);
@@ -363,7 +378,7 @@
     const QList<DeviceInfo*> devices = Devices(2);
     ListDevices(*page.page, devices);
     if (queryStream >= 0)
-        QueryHeld(page, pool, devices, queryStream, queryStatuses);
+        QueryHeld(page, pool, devices, queryStream, queryStatuses, reportOrder);
     // Counted after the query, so the checks below see only the tasks the Set adds.
     const int queued = pool.Recorder().Tasks().size();
     page.TickOnly({ 0, 1 });
@@ -395,15 +410,21 @@
 void TestStreamConfig::setPassesTheQueriedValues_data()
 {
     QTest::addColumn<int>("company");
+    QTest::addColumn<QList<int>>("reportOrder"); // rows 0 and 1, in the order their queries end
     QTest::addColumn<bool>("timeSetBetween");
-    QTest::newRow("code 0") << 0 << false;
-    QTest::newRow("code 0, clocks set since the query") << 0 << true;
-    QTest::newRow("code 43: the last to report") << 43 << false;
+    using L = QList<int>;
+    QTest::newRow("code 0") << 0 << L { 0, 1 } << false;
+    QTest::newRow("code 0, clocks set since the query") << 0 << L { 0, 1 } << true;
+    QTest::newRow("code 0, first ticked reports last") << 0 << L { 1, 0 } << false;
+    // Only the two orders together tell the last report from a fixed row.
+    QTest::newRow("code 43: the last to report") << 43 << L { 0, 1 } << false;
+    QTest::newRow("code 43: the last to report is the first row") << 43 << L { 1, 0 } << false;
 }
 
 void TestStreamConfig::setPassesTheQueriedValues()
 {
     QFETCH(int, company);
+    QFETCH(QList<int>, reportOrder);
     QFETCH(bool, timeSetBetween);
     const bool http = IsHttpApiCompany(company);
     PoolBench pool(true);
@@ -412,7 +433,7 @@
     ListDevices(*page.page, devices);
     // Rows 0 and 1 query the sub stream; row 2 is not queried, yet the Set below still goes to all
     // three rows.
-    QueryHeld(page, pool, devices, 1, { StatusQueryOk, StatusQueryOk, 0 });
+    QueryHeld(page, pool, devices, 1, { StatusQueryOk, StatusQueryOk, 0 }, reportOrder);
     if (timeSetBetween) {
         page.TickOnly({ 0, 1, 2 });
         page.Click("m_pBtnSetTime");
@@ -422,7 +443,7 @@
     }
     // Under code 0 the first ticked device gives the values; under the HTTP
     // API codes the device that reported last.
-    const Queried expected = Values(1, http ? 1 : 0);
+    const Queried expected = Values(1, http ? reportOrder.constLast() : 0);
     page.TickOnly({ 0, 1, 2 });
     // The times around the click bracket the clock each device is given, with one millisecond of
     // slack below.
